Held inputs in the fighter's controller spell out the animator flag's name twice, once where the press raises it and once where the release lowers it. This covers the direction buttons, the A, W, S and D step keys and the Q guard. SendInput2 and SendInput also repeat the same numbering in two separate switches. If one half changes alone, a direction or step stays held. We want the press and release of each hold to take the flag's name from the same place, while every flag, number and log text stays as it is.

A held input in this controller is a pair of writes to the animator: a press sets a bool parameter to true and the release sets the same parameter to false. Nothing in the present code ties the two halves together. Forward and ForwardEnd each carry their own copy of "ForwardBool", and the other three directions follow the same pattern. The step keys do it again with "StepBackward", "StepLeft", "StepForward" and "StepRight".

The risk is worse than a plain typo, because the halves fail unevenly. If someone renames a flag in Up but misses UpEnd, the press still works and the release writes to the wrong parameter, so the fighter keeps moving after the button is let go. The compiler cannot help, since both names are just strings. The present comments already warn about it: UpEnd and DownEnd must lower the same two flags as Up and Down, and the two switches must change together.

The Up and Down names make a slip more likely. Up drives LeftBool and Down drives RightBool, so somebody who reads only one half may well think it is wrong and "correct" it. That mapping deserves to be stated once, next to the data, where a correction would at least reach both halves.

SendInput2 and SendInput add a second layer of the same duplication. Each has its own switch that maps 0 to 3 onto the four directions, with a default that does nothing. The numbers arrive from outside: fight/SendInput.cpp passes SendEndInt to both methods. I therefore treat 0, 1, 2 and 3 as fixed and only make sure that both methods read them from one definition.

My plan is an enum class HoldDirection whose values are exactly those numbers, and a small table, kHoldFlags, that pairs each direction with its flag. A helper, setHeld, finds the row and writes true or false. The eight direction methods and the two numbered methods then all go through setHeld, so a press and its release cannot name different flags.

I considered sharing only string constants between the paired methods. That would fix the spelling but leave two switches to keep in step, which is half of the problem. A private member function taking a bool would also work, but it needs a declaration in the class header for something that uses no state beyond the animator pointer. A free function in the anonymous namespace is enough.

I also prefer searching the table to indexing an array with the number. An index needs a range check for both negative and large values, and it ties correctness to the order of the rows. With a search, a number without a row simply matches nothing. Casting an arbitrary int to HoldDirection is well defined because the enum has int as its fixed underlying type. The cost is four comparisons per button event.

Take a press with 2 followed by a release with 2. Today SendInput2(2) logs "InputInt 2: 2", calls Up and sets LeftBool to true, then SendInput(2) logs "InputInt 1: 2", calls UpEnd and sets LeftBool to false. With the table, both calls find the row for HoldDirection::Up and write true and then false to the same LeftBool. The log lines stay untouched, odd prefixes included.

Now take 7, a value that ControlsTest already passes to SendInput2. Today it is logged and reaches the default case, so no flag moves. In the new form it is logged, cast to HoldDirection and compared with four rows, none of which holds 7, so again no flag moves. A value of -1 behaves the same way, without any special handling.

The step keys have the same fault with an extra wrinkle. The presses of A, W and D are read in devShortcutsGround, while the press of S sits in devShortcutsStepsUp together with the four releases. The comment there says that the close-range check runs between the two. That split matters for D, because the check has to be able to cancel a StepForward raised in the same frame, so presses and releases must stay in two functions.

The S press does not need to come after that check. It writes StepRight, whereas the check is concerned with the forward step. Reading it with the other three presses lets kStepKeys serve both functions with one loop each: all presses before the check and all releases after it. StepRight still ends the frame with the same value. If S goes down and up within one frame, the release still runs last and leaves the flag false.

The Q guard is the third kind of hold, and its two blocks differ only in the key test and the value written. I would merge them into one block that runs on a press or a release, resets BlockCounter and writes BlockUp once. The case to watch is both events in one frame. Today the flag goes to true and then to false, so it ends false. Writing !released gives false directly, and BlockCounter is 0 either way.

Forward, UpEnd and the other direction methods have to remain as methods with the same signatures, since they are probably reached by name from buttons as well as from code. Only their bodies change. A missing animator stays harmless too, because setHeld writes through setBool, which checks the pointer first. The comment about the two switches becomes false and needs replacing, and the summary at the top of the file should mention the shared table.

A test should pin down each number from 0 to 3: after SendInput2 exactly its own flag is true, and after SendInput with the same number that flag is false again. Checking LeftBool for 2 and RightBool for 3 explicitly protects the unusual mapping. Calls with 7 and -1 should leave all four flags alone. For the development keys, a press and release of S should raise and lower StepRight, and Q pressed and released in one frame should end with BlockUp false.

@@ -3,8 +3,8 @@
  * glide and the hitboxes up to date. Each frame Update runs the developer keys, moves a clinching
  * fighter, refreshes three buttons, stops a forward step at close range and finally reads the
  * punch buttons. The punch commands all go through punch, which alternates hands by one shared
- * flag. Hold buttons come in pairs, one call raising a flag and another lowering it, while the
- * dodge window closes itself after a delay.
+ * flag. Hold buttons come in pairs, one call raising a flag and another lowering it; both find
+ * the flag's name in one table. The dodge window closes itself after a delay.
  */
 #include "fight/Controller.h"
 
@@ -45,6 +45,45 @@
     if (a) a->SetBool(name, value);
 }
 
+// The directions of the hold buttons. The values are the numbers that SendInput2 and SendInput
+// receive, so they must stay as they are.
+enum class HoldDirection : int { Forward = 0, Backward = 1, Up = 2, Down = 3 };
+
+struct HoldFlag {
+    HoldDirection direction;
+    const char* flag;
+};
+
+// The animator flag behind each direction. A press and its release both read this table, so they
+// cannot name different flags. Up drives LeftBool and Down drives RightBool.
+constexpr HoldFlag kHoldFlags[] = {
+    {HoldDirection::Forward, "ForwardBool"},
+    {HoldDirection::Backward, "BackwardBool"},
+    {HoldDirection::Up, "LeftBool"},
+    {HoldDirection::Down, "RightBool"},
+};
+
+// Raises or lowers the flag of one direction. A value without a row, which SendInput2 and
+// SendInput can pass on, changes nothing.
+void setHeld(engine::Animator* a, HoldDirection direction, bool held) {
+    for (const HoldFlag& row : kHoldFlags)
+        if (row.direction == direction) setBool(a, row.flag, held);
+}
+
+struct StepKey {
+    engine::KeyCode key;
+    const char* flag;
+};
+
+// The development keys for single steps. Each flag is up for as long as its key is held, except
+// that the close-range check may lower StepForward earlier.
+constexpr StepKey kStepKeys[] = {
+    {engine::KeyCode::A, "StepBackward"},
+    {engine::KeyCode::W, "StepLeft"},
+    {engine::KeyCode::S, "StepRight"},
+    {engine::KeyCode::D, "StepForward"},
+};
+
 // Finds a component on the same object as the animator; null when either is missing.
 template <class T>
 T* onObjectOf(engine::Animator* a) {
@@ -117,13 +156,12 @@
     fight::HealthScript* health = MyHealthScript.get();
     // The guard lasts as long as Q is held, and BlockCounter starts from 0 at both the press and
     // the release.
-    if (engine::DevInput::GetKeyDown(engine::KeyCode::Q)) {
+    const bool pressed = engine::DevInput::GetKeyDown(engine::KeyCode::Q);
+    const bool released = engine::DevInput::GetKeyUp(engine::KeyCode::Q);
+    if (pressed || released) {
         if (health) health->BlockCounter = 0;
-        setBool(a, "BlockUp", true);
-    }
-    if (engine::DevInput::GetKeyUp(engine::KeyCode::Q)) {
-        if (health) health->BlockCounter = 0;
-        setBool(a, "BlockUp", false);
+        // When both fall into one frame the release wins, so the guard cannot stay up.
+        setBool(a, "BlockUp", !released);
     }
 }
 
@@ -138,21 +176,17 @@
                 engine::Engine::current().callMethod(*tackle, "Submission1", {});
     }
     engine::Animator* a = PlayerAnimator.get();
-    // Only the presses of A, W and D are read here; S and all four releases follow in
-    // devShortcutsStepsUp, after the close-range check.
-    if (engine::DevInput::GetKeyDown(engine::KeyCode::A)) setBool(a, "StepBackward", true);
-    if (engine::DevInput::GetKeyDown(engine::KeyCode::W)) setBool(a, "StepLeft", true);
-    if (engine::DevInput::GetKeyDown(engine::KeyCode::D)) setBool(a, "StepForward", true);
+    // Only the presses of the step keys are read here, so that the close-range check can still
+    // cancel a StepForward; the releases follow in devShortcutsStepsUp, after that check.
+    for (const StepKey& step : kStepKeys)
+        if (engine::DevInput::GetKeyDown(step.key)) setBool(a, step.flag, true);
 }
 
 void Controller::devShortcutsStepsUp() {
     if (!engine::DevInput::enabled()) return;
     engine::Animator* a = PlayerAnimator.get();
-    if (engine::DevInput::GetKeyDown(engine::KeyCode::S)) setBool(a, "StepRight", true);
-    if (engine::DevInput::GetKeyUp(engine::KeyCode::A)) setBool(a, "StepBackward", false);
-    if (engine::DevInput::GetKeyUp(engine::KeyCode::W)) setBool(a, "StepLeft", false);
-    if (engine::DevInput::GetKeyUp(engine::KeyCode::D)) setBool(a, "StepForward", false);
-    if (engine::DevInput::GetKeyUp(engine::KeyCode::S)) setBool(a, "StepRight", false);
+    for (const StepKey& step : kStepKeys)
+        if (engine::DevInput::GetKeyUp(step.key)) setBool(a, step.flag, false);
 }
 
 void Controller::clinchGlide() {
@@ -248,59 +282,28 @@
 
 // --- direction hold buttons ---------------------------------------------------------------
 
-void Controller::Forward() { setBool(PlayerAnimator.get(), "ForwardBool", true); }
-void Controller::Backward() { setBool(PlayerAnimator.get(), "BackwardBool", true); }
-// Up drives LeftBool and Down drives RightBool; UpEnd and DownEnd must lower the same two, or the
-// direction would stay held.
-void Controller::Up() { setBool(PlayerAnimator.get(), "LeftBool", true); }
-void Controller::Down() { setBool(PlayerAnimator.get(), "RightBool", true); }
-void Controller::ForwardEnd() { setBool(PlayerAnimator.get(), "ForwardBool", false); }
-void Controller::BackwardEnd() { setBool(PlayerAnimator.get(), "BackwardBool", false); }
-void Controller::UpEnd() { setBool(PlayerAnimator.get(), "LeftBool", false); }
-void Controller::DownEnd() { setBool(PlayerAnimator.get(), "RightBool", false); }
+// The flag behind each direction stands in kHoldFlags, for the press and the release alike.
+void Controller::Forward() { setHeld(PlayerAnimator.get(), HoldDirection::Forward, true); }
+void Controller::Backward() { setHeld(PlayerAnimator.get(), HoldDirection::Backward, true); }
+void Controller::Up() { setHeld(PlayerAnimator.get(), HoldDirection::Up, true); }
+void Controller::Down() { setHeld(PlayerAnimator.get(), HoldDirection::Down, true); }
+void Controller::ForwardEnd() { setHeld(PlayerAnimator.get(), HoldDirection::Forward, false); }
+void Controller::BackwardEnd() { setHeld(PlayerAnimator.get(), HoldDirection::Backward, false); }
+void Controller::UpEnd() { setHeld(PlayerAnimator.get(), HoldDirection::Up, false); }
+void Controller::DownEnd() { setHeld(PlayerAnimator.get(), HoldDirection::Down, false); }
 
 // The press half of the hold buttons: 0 to 3 raise a direction, and any other number is only
 // logged.
 void Controller::SendInput2(int InputInt) {
     engine::Log::Error("InputInt 2: " + std::to_string(InputInt));
-    switch (InputInt) {
-        case 0:
-            Forward();
-            break;
-        case 1:
-            Backward();
-            break;
-        case 2:
-            Up();
-            break;
-        case 3:
-            Down();
-            break;
-        default:
-            break;
-    }
-}
-
-// The release half, with the same numbering as SendInput2. A press of 2 raises LeftBool and needs
-// a 2 here to lower it, so the two switches must change together.
+    setHeld(PlayerAnimator.get(), static_cast<HoldDirection>(InputInt), true);
+}
+
+// The release half. HoldDirection gives both halves their numbering, so a press of 2 raises
+// LeftBool and a 2 here lowers it again.
 void Controller::SendInput(int InputInt) {
     engine::Log::Error("InputInt 1: " + std::to_string(InputInt));
-    switch (InputInt) {
-        case 0:
-            ForwardEnd();
-            break;
-        case 1:
-            BackwardEnd();
-            break;
-        case 2:
-            UpEnd();
-            break;
-        case 3:
-            DownEnd();
-            break;
-        default:
-            break;
-    }
+    setHeld(PlayerAnimator.get(), static_cast<HoldDirection>(InputInt), false);
 }
 
 // --- dodge window and time ----------------------------------------------------------------
